The tests for the schedule draft look at opening a schedule and at building one mostly as separate steps. Where an existing interval, set-time, cron or one-off schedule is opened, nothing builds it again and compares the result with the original, so an editor that alters a monitor's schedule on an untouched save could slip through. Cover that round trip, and the reverse one for set times and active windows, including midnight and windows past midnight. Also check that the header text carries only the chosen form's value while the other forms are filled in. Existing checks stay.

A `ScheduleDraft` sits between a stored schedule and the editor: `fromSchedule` opens one, `header()` writes the text, and `schedule(every)` builds a schedule again. The most basic promise of such a form is that opening a schedule and saving it untouched changes nothing. The checks in `OpensSchedules` do not state that promise. They look at the fields of the opened draft and at its header text, and then they stop.

Take the weekend window. `Schedule::every(600, ActiveWindow{{0, 6}, 60, 120})` opens as `limited`, with days 0 and 6 and the active text `sat,sun 01:00-02:00`. The present lines end there. If that text were read back with Sunday missing, or with the two times swapped, these lines would still pass. With the new check, the draft is built with `10m` and must equal the same `Schedule::every(600, ...)` value, so both directions are held together.

The same gap exists for the other two forms. The set-time draft for `0 9,17 * * mon-fri` is checked as far as `header().at`, and the one-off draft as far as `2026-10-01 09:00`. I let each of them build and compare the result with the schedule it was opened from. The set-time case passes an empty interval, because the interval has no role there. The one-off case passes `15m`, the kind of value an editor would still be holding.

The cron loop is where a loss would hurt most. For each expression that set times cannot show, the draft has no days, the single time 540 and the raw text in `cron`. Those placeholder fields describe a different schedule from the one opened. If building ever read them instead of `cron`, `0 9 1 * *` would turn from a monthly check into a daily one. The present lines compare `cron` with the input but never build, so they would not notice.

I therefore add two checks inside that loop. The first builds the draft and compares it with `atSchedule(at)`. The second states what the placeholder fields amount to: `builtCron()` gives `0 9 * * *`, whatever the raw text says. Side by side they show that the two texts differ and that the raw one is used. The existing `<< at` convention keeps a failure tied to its expression.

The reverse direction needs its own test, because a draft filled in by hand is not always in the form that opening produces. Times may be unsorted or repeated, and all seven days may be chosen where opening gives an empty set. Comparing whole drafts with `==` would therefore be wrong for set times. I compare the parts that carry meaning: the mode, the view, the days, the times and the cron text.

The order of the times deserves care. 08:30 and 12:00 share no minute, so they become two expressions, with 12:00 written first because its minute is lower. Whether the reopened list is sorted by time is something I have not settled from the code, and the schedule does not depend on it. A small helper, `asSet`, drops the order, and a separate size check makes sure that no time comes back twice. This pins the meaning without adding a rule about order.

A concrete input shows what the set-time test does. With days 1 to 5 and times `{1020, 540, 540}`, the draft writes 09:00 and 17:00 on weekdays. Reopened, it must have the same five days, the two distinct times 540 and 1020, and a `cron` equal to the text just built. `builtCron()` on the reopened draft must give that text once more, so a second save is as harmless as the first.

The edge values in that table are chosen for the arithmetic between minutes and cron fields. 0 and 1439 are the first and last minute of a day, where a mistake in splitting hours from minutes is likeliest to show. The weekend case matters because Sunday is stored as 0 but comes last in the text. The whole-week case expects an empty set on reopening, since no days and all seven days mean the same thing for set times.

Windows can be held to a stricter standard, because their days and their two times are plain values without a second spelling in the draft. For each window I check `days`, `start` and `end` after opening, and then that building gives back the same schedule. The table includes 1320 to 120, which runs past midnight, and 1320 to 1440, where the end is exclusive and is written as 24:00. Both look odd to code that assumes a start before an end within one day.

The new draft's own window gets a check of its own. Turning on `limited` without touching anything else should give `mon-fri 09:00-18:00`, and here the entire reopened draft can equal the one that was built. That holds because the remaining fields are still at their defaults, so nothing is expected to differ.

The last need is about switching forms. The draft keeps the fields of all three forms at once, which means that a filled-in date or cron text is still there when another form is chosen. Such a value must not leak into the header, because a monitor should not end up with both a cron time and a date. I fill in every form and compare the complete `Header` for each choice, so a stray second value fails the check as surely as a wrong first one.

I considered one table-driven test for everything, but the three forms take different interval texts and normalise differently, so a shared loop would need exceptions. Adding the build check next to the existing opening checks is shorter and leaves each expectation beside the draft it concerns. Only the set-time and window cases are regular enough for a table, and there `SCOPED_TRACE` names the failing row.

The helper `reopened` builds a draft and opens the result. It catches nothing: if a draft that should build is refused, the exception leaves the helper and fails the test, which is the right outcome for these cases. The comment at the top of the file should also mention the round trips, since they become a good part of what the file checks. Nothing outside the tests has to change, and every present expectation stays as it is.

@@ -2,8 +2,9 @@
  * Tests the editable form of a schedule: opening an existing schedule as a draft, turning a draft
  * into header text, and building a schedule from it or failing with a sentence fit to show. Set
  * times and raw cron text are two views of the same mode, and a good part of the cases decide
- * which view can show a given expression. Schedules for comparison come from the real header
- * parser, so these tests also depend on its behaviour.
+ * which view can show a given expression. Other cases go round: a schedule that is opened and built
+ * again, or a draft that is built and opened again, must keep its meaning. Schedules for comparison
+ * come from the real header parser, so these tests also depend on its behaviour.
  */
 #include "Watch/ScheduleDraft.h"
 
@@ -30,6 +31,19 @@
         return error.message().toStdString();
     }
     return "(built)";
+}
+
+// Builds the draft and opens the result again. A draft that is refused throws out of the helper
+// and fails the calling test.
+ScheduleDraft reopened(const ScheduleDraft &draft)
+{
+    return ScheduleDraft::fromSchedule(draft.schedule(QStringLiteral("15m")));
+}
+
+// Set times without their order, which has no bearing on when the schedule runs.
+QSet<int> asSet(const QList<int> &times)
+{
+    return QSet<int>(times.cbegin(), times.cend());
 }
 
 } // namespace
@@ -55,6 +69,8 @@
     EXPECT_TRUE(limited.limited);
     EXPECT_EQ(limited.days, (QSet<int>{0, 6}));
     EXPECT_EQ(limited.header().active, QStringLiteral("sat,sun 01:00-02:00"));
+    // Building an untouched draft gives back the schedule it was opened from, here and below.
+    EXPECT_EQ(limited.schedule(QStringLiteral("10m")), Schedule::every(600, ActiveWindow{{0, 6}, 60, 120}));
 
     const ScheduleDraft set = ScheduleDraft::fromSchedule(atSchedule("0 9,17 * * mon-fri"));
     EXPECT_EQ(set.mode, ScheduleDraft::Mode::times);
@@ -65,10 +81,12 @@
     // the same runs.
     EXPECT_EQ(set.cron, QStringLiteral("0 9,17 * * mon-fri"));
     EXPECT_EQ(set.header().at, QStringLiteral("0 9,17 * * mon-fri"));
+    EXPECT_EQ(set.schedule(QString()), atSchedule("0 9,17 * * mon-fri"));
 
     const ScheduleDraft once = ScheduleDraft::fromSchedule(Schedule::once(LocalDateTime{2026, 10, 1, 9, 0}));
     EXPECT_EQ(once.mode, ScheduleDraft::Mode::once);
     EXPECT_EQ(once.header().once, QStringLiteral("2026-10-01 09:00"));
+    EXPECT_EQ(once.schedule(QStringLiteral("15m")), Schedule::once(LocalDateTime{2026, 10, 1, 9, 0}));
 }
 
 TEST(ScheduleDraft, CronThatSetTimesCannotShowStaysCron)
@@ -91,6 +109,9 @@
         EXPECT_TRUE(draft.days.isEmpty()) << at;
         EXPECT_EQ(draft.times, QList<int>{540}) << at;
         EXPECT_EQ(draft.cron, QString::fromLatin1(at)) << at;
+        // The day and time fields stand for another schedule, so building must go by the cron text.
+        EXPECT_EQ(draft.builtCron(), QStringLiteral("0 9 * * *")) << at;
+        EXPECT_EQ(draft.schedule(QString()), atSchedule(at)) << at;
     }
     // Two expressions still fit the set times when each has one minute and their days agree: 09:00
     // is 540 and 12:30 is 750. Rejoining them puts a blank after the semicolon, so the text
@@ -187,3 +208,96 @@
     once.once = LocalDateTime{2026, 2, 29, 9, 0};
     EXPECT_EQ(failure(once), "Use a date and a time, e.g. 2026-10-01 09:00.");
 }
+
+TEST(ScheduleDraft, SetTimesReopenAsSetTimes)
+{
+    const struct {
+        QSet<int> days;
+        QList<int> times;
+        QSet<int> openedDays;
+    } cases[] = {
+        {{1, 2, 3, 4, 5}, {1020, 540, 540}, {1, 2, 3, 4, 5}}, // unsorted, with a duplicate
+        {{}, {510, 720}, {}},                                 // two expressions, 12:00 written first
+        {{3}, {0, 1439}, {3}},                                // the first and last minute of a day
+        {{0, 6}, {540}, {0, 6}},                              // Sunday is 0 but written last
+        {{1, 3}, {540}, {1, 3}},                              // days that are not neighbours
+        {ActiveWindow::everyDay(), {540}, {}},                // the whole week opens as no days
+    };
+    for (const auto &c : cases) {
+        ScheduleDraft draft;
+        draft.mode = ScheduleDraft::Mode::times;
+        draft.days = c.days;
+        draft.times = c.times;
+        const QString text = draft.builtCron();
+        SCOPED_TRACE(text.toStdString());
+
+        const ScheduleDraft opened = reopened(draft);
+        EXPECT_EQ(opened.mode, ScheduleDraft::Mode::times);
+        EXPECT_FALSE(opened.usesCron);
+        EXPECT_EQ(opened.days, c.openedDays);
+        EXPECT_EQ(asSet(opened.times), asSet(c.times));
+        // Each time comes back once, even when the draft held it twice.
+        EXPECT_EQ(opened.times.size(), asSet(c.times).size());
+        // Both views describe the same runs, and building again writes the same text.
+        EXPECT_EQ(opened.cron, text);
+        EXPECT_EQ(opened.builtCron(), text);
+    }
+}
+
+TEST(ScheduleDraft, WindowsSurviveOpeningAndBuilding)
+{
+    // A new draft already holds a window, which counts as soon as the limit is turned on.
+    ScheduleDraft fresh;
+    fresh.limited = true;
+    EXPECT_EQ(fresh.header().active, QStringLiteral("mon-fri 09:00-18:00"));
+    EXPECT_EQ(reopened(fresh), fresh);
+
+    const ActiveWindow windows[] = {
+        {{3}, 540, 1080},                      // a single day
+        {{1, 3, 5}, 540, 1080},                // days that are not neighbours
+        {ActiveWindow::everyDay(), 540, 1080}, // the whole week
+        {{5}, 1320, 120},                      // past midnight
+        {{5}, 1320, 1440},                     // up to midnight, which is 24:00 here
+    };
+    for (const ActiveWindow &window : windows) {
+        SCOPED_TRACE(window.headerValue().toStdString());
+        const Schedule schedule = Schedule::every(900, window);
+        const ScheduleDraft opened = ScheduleDraft::fromSchedule(schedule);
+        EXPECT_TRUE(opened.limited);
+        EXPECT_EQ(opened.days, window.days);
+        EXPECT_EQ(opened.start, window.start);
+        EXPECT_EQ(opened.end, window.end);
+        EXPECT_EQ(opened.schedule(QStringLiteral("15m")), schedule);
+    }
+}
+
+TEST(ScheduleDraft, HeaderHoldsOnlyTheChosenForm)
+{
+    // Every form is filled in, as after trying each of them in the editor.
+    ScheduleDraft draft;
+    draft.limited = true;
+    draft.cron = QStringLiteral("0 9 1 * *");
+    draft.once = LocalDateTime{2026, 10, 1, 9, 0};
+    const ScheduleDraft::Header window{QStringLiteral("mon-fri 09:00-18:00"), std::nullopt, std::nullopt};
+    EXPECT_EQ(draft.header(), window);
+
+    draft.mode = ScheduleDraft::Mode::times;
+    const ScheduleDraft::Header setTimes{std::nullopt, QStringLiteral("0 9 * * mon-fri"), std::nullopt};
+    EXPECT_EQ(draft.header(), setTimes);
+    EXPECT_EQ(draft.schedule(QString()), atSchedule("0 9 * * mon-fri"));
+
+    draft.usesCron = true;
+    const ScheduleDraft::Header cron{std::nullopt, QStringLiteral("0 9 1 * *"), std::nullopt};
+    EXPECT_EQ(draft.header(), cron);
+    EXPECT_EQ(draft.schedule(QString()), atSchedule("0 9 1 * *"));
+
+    draft.mode = ScheduleDraft::Mode::once;
+    const ScheduleDraft::Header date{std::nullopt, std::nullopt, QStringLiteral("2026-10-01 09:00")};
+    EXPECT_EQ(draft.header(), date);
+
+    // Without the limit a repeating schedule needs no header value besides its interval.
+    draft.mode = ScheduleDraft::Mode::repeating;
+    draft.limited = false;
+    EXPECT_EQ(draft.header(), ScheduleDraft::Header{});
+    EXPECT_EQ(draft.schedule(QStringLiteral("15m")), Schedule::every(900));
+}
